Some tests in this file leave things behind for the rest of the process. The two tests that point the process-wide report URL at their own web server never put it back. If the running task's start is not seen in time, the test that stops a task service with a task still running returns at once, and its service, thread and events outlive the locals the tasks point to. Each of these tests should clean up after itself however it ends, so that one failure stays one failure. Existing checks must stay, and the cleanup itself should be covered.

There are two separate leaks here with one common cause: cleanup that is either missing or placed where an early return skips it. A fatal gtest assertion such as `ASSERT_EQ` returns from the test function, so anything written below it as plain statements does not happen. Only destructors of locals still run.

The first leak is the report URL. `ReachesTheReportUrlEncoded` and `StopCutsTheReportInFlightShort` both assign `web.Url("/query")` to `GetServerConfig().reportUrl`. That record is process-wide, while the `WebServiceFake` it points at lives only as long as the test. Once the test is over, the URL names a loopback port whose server is gone, so any later report in the same process is aimed there. This happens even when the test passes.

The second leak is worse, but it needs a failure to show. `StopFinishesTheRunningTaskAndDropsTheQueue` creates two events and a `TaskService` with `new`, posts tasks "a" and "b" that hold pointers to the local `journal` and `alive`, and then asserts that `started` is signalled within 30000 ms. The lines that open the gate, delete the service and close the handles all come after that assertion.

Take the case where the wait returns `WAIT_TIMEOUT`, for example because the machine is very busy. Under the present lines the assertion returns, `journal` and `alive` are destroyed, and the service's thread goes on. When "a" finally runs, it still has the addresses of both locals and the closed gate. `JournalTask` takes those pointers in order to record what happens, so it probably writes through them later, in the middle of some other test. One timeout then becomes memory corruption or a crash with a misleading location.

With the same timeout under the new lines, the return runs the destructor of a local that owns the gate, the start event and the service. The gate opens first, then the service is destroyed, which ends its thread, and only after that do `alive` and `journal` go away. The test still fails on the assertion, as it should, but nothing of it is left running.

For the URL I want a small guard, `RestoreReportUrlAtEnd`, in the style of `AllowRequestsAtEnd`, which already lets web requests run again however a test ends. It copies `GetReportUrl()` when it is constructed and assigns that copy back in its destructor. Writing the URL back by hand at the end of each test would work on the passing path only, and these tests contain fatal assertions, so I do not want to rely on that.

As an example, suppose the URL is some value R before the report test starts. At present it is the stand-in's `/query` URL and then an over-long URL on the same port during the test, and remains the over-long one afterwards. With the guard it is the stand-in's URL during the test and R again at the end, whether the test completes or an assertion stops it. The guard does not care how many times the URL changes in between, because it only remembers the value from before the first change.

For the service I considered moving the assertion below the cleanup, as a saved flag that is checked last. That would mean going through the whole stop sequence even though "a" may not have started, and the next fatal assertion someone adds above the cleanup would bring the leak back. An owner, `GatedService`, ties the order to the scope instead. It uses `kit::ScopedHandle` for the events and `std::unique_ptr` for the service, so its own destructor only has to open the gate.

The member order matters and deserves care. Members are destroyed in reverse order of declaration, so the service is declared last and goes first, while both event handles are still valid. The gate must open before that, because `~TaskService` waits for its running task and that task may be waiting at the gate. Since a destructor body runs before any member is destroyed, a single `SetEvent` there gives the right sequence. The `journal` and `alive` variables stay outside, declared earlier in the test, so that they outlive the service and can be inspected afterwards.

The normal path of the stop test must keep its meaning. The service still has to be stopped while the gate is closed, with the opener thread opening it a second later, because that is what shows that stopping waits for "a" and drops "b". So the test resets the `unique_ptr` explicitly where it deletes the service today. When the owner's destructor runs afterwards, it signals an already open event and finds no service, and both are harmless. The two final expectations, on the journal and on `alive`, stay exactly as they are.

There is also the question of threads around the URL. The configuration is meant to be written before other threads start, so putting the URL back while a task thread might still read it would be a race. In `StopCutsTheReportInFlightShort` the guard is a local of the test, so it acts at the end of the scope, and the service is probably deleted well before that. This ordering is worth checking, since the guard relies on it.

The cleanup needs tests of its own, because the path it protects is one that a healthy run never takes. For the URL, a small body that changes the value and either returns early or continues to a second change covers both ways out, and the value must equal the earlier one each time. It also checks that the URL really differs in between, since otherwise the comparison would prove nothing.

For the service, the test should end the scope once without waiting for a start and once with "a" known to be running. In both cases no task may be alive afterwards, and no completion may have run, since the service releases waiting completions unrun. I must not expect a fixed list of runs, though. The gate opens slightly before the stop begins, so "b" may legitimately run too, and without the wait even "a" may be dropped from the queue. Only in the second case can I require that the first entry is "run a task".

That test also limits the time the scope takes to end to 10000 ms. If the gate stayed closed, the destructor would be stuck behind the running task for as long as that task is prepared to wait, and this is the mistake that a later reordering would most easily introduce. The limit is generous for what is only an event and a thread ending, so it should not trouble a slow machine. Apart from `<memory>` and the header that declares `kit::ScopedHandle`, nothing else is needed, and the program under test does not change.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <sstream>
 #include <thread>
 #include <vector>
 
+#include "base/scoped_handle.h"
 #include "http_get.h"
 #include "live_test_env.h"
 #include "server_config.h"
@@ -69,6 +71,13 @@
 // Lets requests run again when a test that stopped them ends, however it ends.
 struct AllowRequestsAtEnd {
   ~AllowRequestsAtEnd() { AllowWebRequestsForTest(); }
+};
+
+// Puts the process-wide report URL back when a test that changes it ends, however it ends: the
+// server it named is gone by then.
+struct RestoreReportUrlAtEnd {
+  const std::string before = GetReportUrl();
+  ~RestoreReportUrlAtEnd() { GetServerConfig().reportUrl = before; }
 };
 
 // The player's Stop cuts a request short while the server still holds it, and every request
@@ -139,7 +148,25 @@
   EXPECT_EQ(good.load(), 20);
 }
 
+// What a test makes of the report URL ends with the test, also when it gives up half-way.
+TEST(TraceReport, AChangedReportUrlGoesBack) {
+  const std::string before = GetReportUrl();
+  const auto test_body = [&](bool gives_up) {
+    RestoreReportUrlAtEnd restore;
+    GetServerConfig().reportUrl = before + "/first";
+    EXPECT_NE(GetReportUrl(), before);
+    if (gives_up) return;
+    GetServerConfig().reportUrl = before + "/second";
+    EXPECT_NE(GetReportUrl(), before);
+  };
+  for (const bool gives_up : {true, false}) {
+    test_body(gives_up);
+    EXPECT_EQ(GetReportUrl(), before) << "gives_up: " << gives_up;
+  }
+}
+
 TEST(TraceReport, ReachesTheReportUrlEncoded) {
+  RestoreReportUrlAtEnd restore;
   WebServiceFake web;
   ASSERT_TRUE(web.Ok());
   GetServerConfig().reportUrl = web.Url("/query");
@@ -201,6 +228,53 @@
   HANDLE started_;
   DWORD main_ = GetCurrentThreadId();
 };
+
+// A task service whose tasks wait at a gate. However the test ends, the gate opens and the
+// service ends with its thread, so a journal and a counter declared before this object outlive
+// every task that writes to them.
+struct GatedService {
+  kit::ScopedHandle gate{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  kit::ScopedHandle started{CreateEventW(nullptr, TRUE, FALSE, nullptr)};  // a task is running
+  // Last, so that it goes first: its running task still uses the events.
+  std::unique_ptr<TaskService> service{new TaskService(5)};
+
+  // The service waits for its running task, which waits for the gate.
+  ~GatedService() { SetEvent(gate.Get()); }
+
+  void Post(const char* name, Journal* journal, std::atomic<int>* alive) {
+    Task* t = new JournalTask(journal, name, gate.Get(), alive, started.Get());
+    t->AddRef();
+    service->Post(t);
+    t->Release();
+  }
+};
+
+// A test that gives up with the gate still closed, before or after a task started, leaves no
+// task behind.
+TEST(GatedServiceEnd, LeavesNoTaskBehind) {
+  for (const bool running : {false, true}) {
+    Journal journal;
+    std::atomic<int> alive{0};
+    ULONGLONG end_at = 0;
+    {
+      GatedService gated;
+      for (const char* name : {"a", "b"}) gated.Post(name, &journal, &alive);
+      if (running) {
+        ASSERT_EQ(WaitForSingleObject(gated.started.Get(), 30000), WAIT_OBJECT_0);
+      }
+      end_at = GetTickCount64();
+    }
+    EXPECT_LT(GetTickCount64() - end_at, 10000u) << "the gate stayed closed";
+    EXPECT_EQ(alive.load(), 0) << "running: " << running;
+    // The gate opens just before the stop, so "b" may have run too; no completion may have.
+    const std::vector<std::string> entries = journal.Get();
+    for (const auto& e : entries) EXPECT_EQ(e.rfind("run", 0), 0u) << e;
+    if (running) {
+      ASSERT_FALSE(entries.empty());
+      EXPECT_EQ(entries[0], "run a task");
+    }
+  }
+}
 
 // Pumps the test thread's messages until pred holds; false after timeout_ms.
 template <typename Pred>
@@ -238,25 +312,16 @@
 TEST(TaskService, StopFinishesTheRunningTaskAndDropsTheQueue) {
   Journal journal;
   std::atomic<int> alive{0};
-  HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  auto* service = new TaskService(5);
-  for (const char* name : {"a", "b"}) {
-    Task* t = new JournalTask(&journal, name, gate, &alive, started);
-    t->AddRef();
-    service->Post(t);
-    t->Release();
-  }
-  ASSERT_EQ(WaitForSingleObject(started, 30000), WAIT_OBJECT_0);  // "a" is running
+  GatedService gated;
+  for (const char* name : {"a", "b"}) gated.Post(name, &journal, &alive);
+  ASSERT_EQ(WaitForSingleObject(gated.started.Get(), 30000), WAIT_OBJECT_0);  // "a" is running
   // "a" may end only once the service is being stopped, which the next line starts at once.
-  std::thread opener([gate] {
+  std::thread opener([&gated] {
     Sleep(1000);
-    SetEvent(gate);
+    SetEvent(gated.gate.Get());
   });
-  delete service;  // waits for "a", never runs "b"
+  gated.service.reset();  // waits for "a", never runs "b"
   opener.join();
-  CloseHandle(gate);
-  CloseHandle(started);
   EXPECT_EQ(journal.Get(), (std::vector<std::string>{"run a task"}));
   EXPECT_EQ(alive.load(), 0);  // the completion of "a" and the queued "b" were released
 }
@@ -275,6 +340,7 @@
   WebServiceFake web;
   ASSERT_TRUE(web.Ok());
   ASSERT_TRUE(web.SetRoutes(R"({"/query":{"delay":15,"body":"late"}})"));
+  RestoreReportUrlAtEnd restore;
   GetServerConfig().reportUrl = web.Url("/query");
   AllowRequestsAtEnd allow;
   auto* service = new TaskService(5);
